Dft has no way to report a failed transform. A NaN or infinity in the input spreads through the sums, and finite samples that add up past the range of double turn into infinities. In both cases the caller's data is overwritten with unusable values and nothing says why. Dft should raise an exception instead, with bad input distinguishable from overflow, also for a one-element vector. The message should give the direction, the length, and the position and value of the first offending element. After such a failure the caller's data should be as it was before the call. Successful transforms should give the same results as today.

Dft returns nothing and checks only for an empty vector. Everything else goes straight into FastTransform or DirectTransform, which both take the vector by reference and write into it. If the numbers go bad on the way, the function still returns normally, and the caller's samples have already been replaced.

The numbers can go bad in two ways. The first is a NaN or an infinity in the input. Every output of a Fourier transform depends on every input, so one bad sample contaminates the whole result and its original position is lost. The second is overflow, where every sample is finite but a sum of them exceeds the largest double. These need different responses, because the first is a fault in what the caller passes and the second is a limit of the arithmetic. I therefore use std::invalid_argument for the first and std::overflow_error for the second.

A two-element forward transform shows the first case. With the samples 1 and NaN, the butterfly computes odd from the NaN, then stores data[0] - odd and adds odd to data[0]. Both elements end up as NaN, and nothing shows that only index 1 was bad. Under the new code the scan finds index 1 before any arithmetic. It throws with the text "Dft: forward transform of length 2: input 1 is not finite (nan,0)", and the vector still holds 1 and NaN.

The same size shows the overflow. With 1e308 in both elements, the twiddle factor is 1, so odd is 1e308. The difference is 0, but the sum is about 2e308, which double cannot hold, so today the caller receives infinity and 0. With the change, the result is checked after the transform, and the message reads "Dft: forward transform of length 2: output 0 is not finite (inf,0)". The two samples of 1e308 remain in place.

Checking the input alone would miss that second example, and checking the output alone would catch both but blame the wrong element. For the NaN example it would name output 0, although the fault is at input 1. That is why I check on both sides. Each check is one linear pass, which is small next to either transform. One check at the end also covers intermediate overflow, since an infinity cannot become finite again through the additions and finite multiplications that follow.

I considered predicting overflow from the sum of the magnitudes before starting. That bound is safe but too strict: samples that largely cancel would be refused although their transform fits in a double. Such input works today and has to keep working, so I look at the actual result instead.

Leaving the data untouched after an overflow means the transform must not write into the caller's vector while it can still fail. FastTransform works by swapping and updating elements, so it takes its argument by value and returns it. DirectTransform reads from a const reference and fills a separate result. Dft copies the finished result back only after the output check passes. The cost is one temporary vector of the same length, which I accept because the alternative is to document the contents as unspecified after an error.

For the final step I assign result to data instead of swapping the two vectors. The lengths are equal, so the assignment reuses the existing storage and does not allocate. A pointer or iterator into the vector therefore stays valid, as it does today, and the copy itself cannot fail. If a temporary cannot be allocated, std::bad_alloc leaves Dft before the assignment, so the data is intact in that case too.

The inverse direction has one edge worth knowing. Scaling by 1/n comes after the sums, so an inverse of two samples of 1e308 overflows although its scaled value of 1e308 would fit. Today that gives an infinity, and with the change it gives the overflow error. Scaling first would rescue it, but it could change the rounding of ordinary results, so I keep the order. A single element currently passes through even when it is NaN. It now gets the same input check as any other length, while a finite single element is still returned as it is.

CStepTable.cpp calls Dft once in each direction and ignores any outcome, which suits an exception better than a return value that the callers would have to start reading. It probably passes finite data, so it should see no difference, but I still have to check whether anything above it handles exceptions. I also have to check the build flags, because std::isfinite is unreliable under options that let the compiler assume finite arithmetic.

Tests should use one power-of-two length and one other length, so that both transforms are covered. For each, they should place a NaN and an infinity at a known index, in the real and in the imaginary part, and expect std::invalid_argument with that index in the message. Large finite samples should give std::overflow_error. After each failure the vector should compare equal to a saved copy, apart from NaN elements, which need std::isnan. A forward and inverse round trip on ordinary values should still return the input up to rounding, and an empty vector should still return quietly.

@@ -2,10 +2,17 @@
  * Transforms a complex vector in place: power-of-two lengths take the iterative radix-2 path, any
  * other length the quadratic direct sum, and the inverse is scaled by 1/n afterwards so a forward
  * then inverse pass gives back the input up to rounding.
+ *
+ * A NaN or infinity in the input throws std::invalid_argument, and a result beyond the range of
+ * double throws std::overflow_error. The vector is written only after the whole transform has
+ * succeeded, so a failed call leaves it as it was.
  */
 #include "coremachines/Dft.h"
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -17,7 +24,29 @@
     return n != 0 && (n & (n - 1)) == 0;
 }
 
-void FastTransform(std::vector<std::complex<double>>& data, bool inverse)
+// Index of the first value with a NaN or infinite part, or values.size() if all are finite.
+size_t FirstNonFinite(const std::vector<std::complex<double>>& values)
+{
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (!std::isfinite(values[i].real()) || !std::isfinite(values[i].imag()))
+            return i;
+    }
+    return values.size();
+}
+
+// For example "Dft: forward transform of length 8: input 3 is not finite (nan,0)"; role is "input"
+// or "output".
+std::string DescribeNonFinite(const char* role, const std::vector<std::complex<double>>& values, size_t index,
+                              bool inverse)
+{
+    std::ostringstream text;
+    text << "Dft: " << (inverse ? "inverse" : "forward") << " transform of length " << values.size() << ": "
+         << role << ' ' << index << " is not finite " << values[index];
+    return text.str();
+}
+
+// Takes its own copy to work in, so the caller's samples survive an overflow.
+std::vector<std::complex<double>> FastTransform(std::vector<std::complex<double>> data, bool inverse)
 {
     const size_t n = data.size();
     // j holds i with its bits reversed: the inner loop clears the leading ones of j and sets the
@@ -46,12 +75,14 @@
             }
         }
     }
+    return data;
 }
 
 // O(n^2), with the twiddle factors tabulated once: index (j * k) mod n.
-void DirectTransform(std::vector<std::complex<double>>& data, bool inverse)
+std::vector<std::complex<double>> DirectTransform(const std::vector<std::complex<double>>& data, bool inverse)
 {
     const size_t n = data.size();
+    std::vector<std::complex<double>> result(n);
     const double sign = inverse ? 1.0 : -1.0;
     std::vector<double> cosines(n), sines(n);
     // The direction's sign is folded into the sine table, so one accumulation loop serves both
@@ -78,8 +109,9 @@
             if (index >= n)
                 index -= n;
         }
-        data[k] = {sumRe, sumIm};
+        result[k] = {sumRe, sumIm};
     }
+    return result;
 }
 
 } // namespace
@@ -88,16 +120,25 @@
 {
     if (data.empty())
         return;
+    // Every output depends on every input, so a bad sample is reported here, while its index is
+    // still known.
+    const size_t badInput = FirstNonFinite(data);
+    if (badInput < data.size())
+        throw std::invalid_argument(DescribeNonFinite("input", data, badInput, inverse));
     // A single element counts as a power of two; the fast path's loops then do nothing and it
     // passes through unchanged.
-    if (IsPowerOfTwo(data.size()))
-        FastTransform(data, inverse);
-    else
-        DirectTransform(data, inverse);
+    std::vector<std::complex<double>> result =
+        IsPowerOfTwo(data.size()) ? FastTransform(data, inverse) : DirectTransform(data, inverse);
     if (inverse) {
         // For n = 4 each value is multiplied by 0.25.
         const double scale = 1.0 / static_cast<double>(data.size());
-        for (auto& value : data)
+        for (auto& value : result)
             value *= scale;
     }
+    // The input was finite, so anything else here means that a sum overflowed.
+    const size_t badOutput = FirstNonFinite(result);
+    if (badOutput < result.size())
+        throw std::overflow_error(DescribeNonFinite("output", result, badOutput, inverse));
+    // The lengths match, so this reuses the caller's storage and does not allocate.
+    data = result;
 }
